Changing the captions or the column count of a `TDBRadioGroup` throws away all its buttons and makes new ones. A button that holds the focus loses it, the group moves to the end of the window's tab order, and a handler that calls `setItems` on its own group destroys the button it was started from. Buttons whose index still has an item should survive, keeping focus, tab position and any settings made through `button()`. If the focused button goes, focus should pass to a remaining enabled one. `setColumns` should only move buttons, leaving the checked one checked.

`rebuild` is the single route for both captions and columns, and it starts with `qDeleteAll(m_buttons)`. Everything a button carries besides its caption is therefore lost each time: the keyboard focus, its position in the tab order, and any state a caller set through `button()`. For a column change this is especially wasteful, because nothing about the buttons differs except the grid cell they occupy.

The focus is the most visible loss. When Qt destroys a focused widget it gives the focus up first, and that probably reaches `eventFilter` as a `FocusOut` with no new focus widget inside the group. `m_movingInside` then becomes false and `focusLeft` runs, so the group reports an exit although the user went nowhere. The new buttons are also fresh children, and Qt appends those to the end of the window's focus chain.

The lifetime problem is more serious. `eventFilter` calls `focusEntered` while Qt is still delivering the event to `watched`, and afterwards it lets that same button receive the event. If the enter handler calls `setItems`, the present `rebuild` frees `watched` in the middle of that delivery, and Qt goes on to use a deleted object. A click handler that changes the items is in a similar position, although Qt guards some of that path itself.

I want `rebuild` to reconcile the existing buttons with the items instead of starting over. An item's identity here is its index, since the button id is the index and `itemIndex` returns `checkedId` directly. So button 0 stays button 0 and takes the new caption, missing buttons are appended, and surplus ones are taken from the end. Matching by caption would keep a button with its text when items are reordered, but it would need ids to be reassigned, and captions need not be unique.

A smaller remedy would be to replace `qDeleteAll` with `deleteLater` and keep the rest. That cures the lifetime problem, but the focus and the tab order would still be lost on every call. Remembering the focused index and restoring it afterwards would produce an exit and an entry that `eventFilter` exists to suppress. Keeping the objects avoids both.

The grid arithmetic moves into a file-local `arrange`, which both `rebuild` and `setColumns` call. It takes each button out of the layout and puts it back in its cell. The `rows ?` fallback can go, because `m_columns` is at least 1 and the placing loop runs only when there is a button, so `rows` is at least 1 there. The function stays outside the class because it needs nothing but the layout, the buttons and the column count.

Take five items in two columns. Both versions compute 3 rows, so item 3 stands at row 0 of the second column. After `setColumns(1)`, the present lines delete five buttons, create five others in 5 rows and call `reset`. The new lines compute the same 5 rows but move the same five objects, so a pointer obtained from `button(3)` beforehand is still valid and a focused button 3 keeps the focus.

Leaving `reset` out of `setColumns` is deliberate. A bound group writes its choice at once, so what it shows should already agree with the field. A group without a field behaves differently from today: `reset` unchecks its buttons, whereas the new `setColumns` leaves the user's choice alone. `setItems` still ends in `reset`, because a retained button may now stand for another value and the checked state has to be worked out again.

Now take three items with the focus on index 2, followed by a `setItems` call with two captions. Today all three buttons are deleted and two unfocused ones appear. With the new lines, button 2 leaves `m_buttons`, and button 1 takes the focus before button 2 is hidden. During that `FocusOut` the application already names button 1, which lies inside the group, so `eventFilter` sets `m_movingInside` and the following `FocusIn` is skipped. No enter or exit handler runs. I compare with the window's `focusWidget` rather than ask `hasFocus`, so an inactive window also keeps its focus position.

The order inside `retire` matters. The button leaves the `QButtonGroup` first, so that a handler started from there cannot see an id that no longer has an item. Hiding comes after the focus transfer, because hiding a focused widget makes Qt look for the next one by itself. If the caption list is empty there is no heir, the focus really leaves the group, and the event filter is still installed to report that exit. A remaining button that is disabled cannot take the focus, so I look for the last enabled one and fall back on the last button only for the tab stop.

That tab stop deserves care. In an exclusive group Qt reduces Tab focus to the button used last and removes it from the others. If that button is surplus, the remaining ones could all be out of reach of the Tab key. Fresh buttons never had this problem, so reuse would introduce it. The heir therefore takes over the focus policy bits of the retired button. When buttons are added, `setTabOrder` places each one after its predecessor, so a group that grows stays together. The very first button still goes where Qt puts it.

`deleteLater` has one side effect: a retired button remains a hidden child until control returns to the event loop, so code that enumerates the group's children could still meet it. `button()` and `itemIndex` do not, because the button is already out of the list and the group. Settings made on a retained button, such as being disabled, now survive `setItems`, and a caller that relied on fresh buttons would have to undo them. The windows I know of set items and values with literal lists, so they probably do so once, at construction, and see no difference.

A test should compare `button(0)` before and after `setItems` and `setColumns`, and check the caption after the former. It should focus the last of three buttons, shrink the group to two, and expect the focus on index 1 with no `OnExit` or `OnEnter` call. It should also shrink the group from inside `OnEnter`, and check that an unbound group keeps its `itemIndex` across `setColumns`. Growing a group that has another control after it in the tab order would pin down the placement of new buttons.

@@ -1,5 +1,6 @@
 /*
- * Presents a field as one choice among radio buttons. rebuild creates the buttons with ids equal
+ * Presents a field as one choice among radio buttons. rebuild fits the buttons to the items,
+ * keeping those whose index still has an item, and arrange places them. The buttons have ids equal
  * to their item indexes, and valueOf turns an index into the text that loadValue compares and
  * writeValue stores. The event filter on each button merges their separate focus events into one
  * entry and one exit for the group.
@@ -17,6 +18,48 @@
 
 #include <utility>
 
+namespace {
+// Rounds up and fills column by column: 5 items in 2 columns give 3 rows, so item 3 starts the
+// second column at row 0.
+void arrange(QGridLayout *layout, const QList<QRadioButton *> &buttons, int columns)
+{
+    for (QRadioButton *b : buttons)
+        layout->removeWidget(b);
+    const int rows = (int(buttons.size()) + columns - 1) / columns;
+    for (int i = 0; i < buttons.size(); ++i)
+        layout->addWidget(buttons[i], i % rows, i / rows);
+}
+
+// The button that takes over from a retired one: the last enabled of the first count buttons, the
+// last of them when all are disabled, null when count is 0.
+QRadioButton *heirAmong(const QList<QRadioButton *> &buttons, int count)
+{
+    for (int i = count - 1; i >= 0; --i)
+        if (buttons[i]->isEnabled())
+            return buttons[i];
+    return count > 0 ? buttons[count - 1] : nullptr;
+}
+
+// Takes a button without an item out of use.
+void retire(QRadioButton *gone, QRadioButton *heir, QButtonGroup *group, QGridLayout *layout)
+{
+    // Out of the group first, so that a handler run from here cannot find its id checked.
+    group->removeButton(gone);
+    layout->removeWidget(gone);
+    if (heir) {
+        // Qt leaves Tab focus to the last used button of an exclusive group. If that is this one,
+        // the heir must take it over, or Tab would no longer reach the group.
+        heir->setFocusPolicy(Qt::FocusPolicy(heir->focusPolicy() | gone->focusPolicy()));
+        // Before hide, which would send the focus elsewhere; eventFilter sees a move inside.
+        if (gone->window()->focusWidget() == gone)
+            heir->setFocus();
+    }
+    gone->hide();
+    // Not deleted at once: a handler of this very button may be what changes the items.
+    gone->deleteLater();
+}
+}
+
 TDBRadioGroup::TDBRadioGroup(QWidget *parent, const QString &name)
     : QGroupBox(parent), DBControl(this), m_group(new QButtonGroup(this)), m_layout(new QGridLayout(this))
 {
@@ -33,33 +76,40 @@
 void TDBRadioGroup::setValues(const QStringList &values)
 {
     m_values = values;
-    // Values do not affect the buttons themselves, so a reset is enough here; captions and columns
-    // need a rebuild.
+    // Values do not affect the buttons themselves, so a reset is enough here; captions need a
+    // rebuild.
     reset();
 }
 
 void TDBRadioGroup::setColumns(int columns)
 {
     m_columns = qMax(1, columns);
-    rebuild();
+    // Columns only decide where the buttons stand, so the checked one stays checked.
+    arrange(m_layout, m_buttons, m_columns);
 }
 
 void TDBRadioGroup::rebuild()
 {
-    qDeleteAll(m_buttons);
-    m_buttons.clear();
-    // Rounds up and fills column by column: 5 items in 2 columns give 3 rows, so item 3 starts the
-    // second column at row 0.
-    const int rows = (int(m_items.size()) + m_columns - 1) / m_columns;
-    for (int i = 0; i < m_items.size(); ++i) {
+    while (m_buttons.size() > m_items.size()) {
+        // Out of the list first, so that a handler run from retire already finds it gone.
+        QRadioButton *gone = m_buttons.takeLast();
+        retire(gone, heirAmong(m_buttons, int(m_items.size())), m_group, m_layout);
+    }
+    // The kept buttons only take the new captions; focus and tab order stay with them.
+    for (int i = 0; i < m_buttons.size(); ++i)
+        m_buttons[i]->setText(m_items[i]);
+    for (int i = int(m_buttons.size()); i < m_items.size(); ++i) {
         auto *b = new QRadioButton(m_items[i], this);
         b->installEventFilter(this);
         // The id is the item index, which lets itemIndex return checkedId directly, -1 when
         // nothing is checked.
         m_group->addButton(b, i);
-        m_layout->addWidget(b, rows ? i % rows : 0, rows ? i / rows : 0);
+        // Qt puts a new widget at the end of the window's tab order, away from its neighbours.
+        if (i > 0)
+            setTabOrder(m_buttons[i - 1], b);
         m_buttons << b;
     }
+    arrange(m_layout, m_buttons, m_columns);
     reset();
 }
 
@@ -135,6 +185,7 @@
             focusEntered(fe);
         }
     });
-    // The buttons still receive the event, so they draw and handle focus as usual.
+    // The buttons still receive the event, so they draw and handle focus as usual. This holds even
+    // when a handler above changed the items, because retire defers the deletion.
     return QGroupBox::eventFilter(watched, event);
 }
